The failure event for a receipt puts its reason into the message exactly as it was found, apart from trimming the ends. A reason with line breaks or tabs therefore gives a message that spreads over several lines, and a reply with many error messages gives a message of any length. The user needs one short, readable sentence. In the event, show line breaks, tabs and other ASCII control characters as a blank, and limit the reason to 500 characters, with a visible sign when text was left out. Ordinary short reasons stay as they are.

EmitReceiptFailed builds the message from the fixed sentence in kNotPrinted, a blank and the reason. The only thing it does to the reason is trimSpace, which takes white space off the two ends. Whatever stands in the middle, line breaks included, goes into the message unchanged, and there is no upper limit on its length.

Both sources of the reason can produce such texts. The receipt-file code passes the result of FirstReceiptError, which returns Observatii as it stands when it is not empty. The HTTP middleware passes the result of webResponseError, which joins the messages it collected with "; ", however many there are. A reply with an error for each of a hundred articles gives one message that holds a hundred texts.

The event is meant for the desktop application, which tells the user that a receipt was not printed. That is probably a small notification or a row in a list, where a line break or a text of several thousand characters is a nuisance. The line framing itself is probably not at risk, because the event is written as JSON and a line feed inside a string is escaped there. This is about readability.

I want the shaping in EmitReceiptFailed and not in the two lookups. Tests compare what FirstReceiptError and webResponseError return, and both are described as returning the reason itself, not a display form of it. EmitReceiptFailed is also the one function through which both reasons pass, so a single rule covers files and HTTP replies. I note in the comments of both lookups that they return the text whole, so that nobody adds a second limit there.

The first step is onOneLine. It looks at runs of blanks and control characters, and a run that holds at least one control character becomes a single blank. So "\r\n" gives one blank and not two, and an indented second line does not leave a gap. The check covers bytes below 0x20 and the byte 0x7f. In UTF-8 these bytes never occur inside a longer character, so a byte-wise pass is safe for Romanian letters.

A run made of blanks alone stays as it is. Collapsing those too would be simpler, but FirstReceiptError can return a command line from the run, and a product name in it may hold two blanks on purpose. Someone who searches for that text should find it with the same spacing. Unicode separators such as U+2028 inside a reason also stay, since I limit the rule to ASCII control characters.

The order of the steps matters. I trim after onOneLine, not before. A reason that consists only of "\x01" is probably not white space to trimSpace, so trimming first would leave it non-empty, and onOneLine would then turn it into a blank behind the blank that the message already adds. With the trimming last, that reason counts as blank and the event carries just the general sentence. For a reason such as "  motiv  \r\n" the order makes no difference, and the result is "motiv" as today.

The second step is shortenReason with kMaxReasonChars set to 500. That leaves room for several ordinary error messages and still fits a notification. I count characters through utf8CharLength and not bytes, because a cut by bytes could split a letter such as "ă" and leave an invalid tail. When utf8CharLength returns 0, the byte there is not part of a valid character. I count it as one and move on by one, so the loop always advances.

The sign for left-out text is "…", and it counts towards the 500. The function remembers the offset where 499 characters are complete, and it uses that offset only when there turns out to be a character beyond the 500th. A reason of exactly 500 characters therefore passes whole, and one of 501 is shortened.

A plain cut at that offset has one unpleasant effect: it can stop in the middle of an amount or an error code, and half a number reads like a different number. So when the cut falls inside a word, I go back to the last blank before it. I do that only when this blank lies in the second half of the kept part, because a long text without later blanks would otherwise shrink to almost nothing. In that case the hard cut stays.

Two inputs show the difference. For " lipsa hartie\r\ncapac deschis " the present code emits "Bonul nu a fost tipărit. lipsa hartie\r\ncapac deschis", with the line break inside. The new code emits "Bonul nu a fost tipărit. lipsa hartie capac deschis". For a reason of 490 letters "x", a blank and the digits "1234567890123", which is 504 characters, the present code emits all of it. The new code finds the cut inside the digits, goes back to the blank at offset 490, and emits the 490 letters followed by "…".

Nothing changes in the signatures, the event name, or the "source" and "receipt" fields. The early return while event lines are off stays ahead of the new work, so nothing is shaped for an event that is not sent. The declaration's comment in the header speaks of the trimmed reason; that still holds for ordinary reasons, and a mention of the limit can follow there separately.

Tests should go through EmitReceiptFailed and read the emitted message. They should pin down a reason with "\r\n" in the middle, one with two plain blanks that must survive, and one made only of a control character. For the limit they need 500 and 501 characters without blanks, the same with "ă" in place of an ASCII letter, and a long reason whose cut falls inside a number. The present cases with "motiv" and with blanks alone should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed receipt into an event line and finds the text that explains the failure. The
  * reason can come from a run's result or from the JSON body of a web response. Both lookups return
- * an empty text when they find nothing, and the event then carries only the general message.
+ * an empty text when they find nothing, and the event then carries only the general message. The
+ * lookups give the reason whole; the event shows it on one line and at a limited length.
  */
 #include "morvane/intake/receipt_events.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kNotPrinted = "Bonul nu a fost tipărit.";
+
+// The most characters (not bytes) of a reason that an event shows, kCutMark included.
+constexpr std::size_t kMaxReasonChars = 500;
+// Ends a reason that was longer than that.
+constexpr std::string_view kCutMark = "…";
 
 // The messages of one "errorMessages" entry list; false when the list does not decode as the
 // reply envelope's list of error entries.
@@ -52,19 +59,84 @@
     return true;
 }
 
+// Line breaks, tabs and the other ASCII control characters. None of these bytes occurs inside a
+// longer UTF-8 character.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The reason with each run of blanks and control characters turned into one blank. A run of blanks
+// alone stays as written, so that a quoted command line keeps its spacing.
+std::string onOneLine(std::string_view reason) {
+    std::string out;
+    out.reserve(reason.size());
+    std::size_t i = 0;
+    while (i < reason.size()) {
+        std::size_t end = i;
+        bool hasControl = false;
+        while (end < reason.size() && (reason[end] == ' ' || isControl(reason[end]))) {
+            hasControl = hasControl || isControl(reason[end]);
+            ++end;
+        }
+        if (end == i) {
+            out += reason[i];
+            ++i;
+            continue;
+        }
+        if (hasControl)
+            out += ' ';
+        else
+            out += reason.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The text itself up to kMaxReasonChars characters; a longer one is cut and ends with kCutMark.
+std::string shortenReason(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t keep = 0;
+    std::size_t i = 0;
+    while (i < text.size() && count < kMaxReasonChars) {
+        // Where to cut if the text is too long: the mark takes the last place.
+        if (count == kMaxReasonChars - 1)
+            keep = i;
+        // A byte that belongs to no valid character counts as one.
+        std::size_t length = utf8CharLength(text, i);
+        i += length == 0 ? 1 : length;
+        ++count;
+    }
+    if (i >= text.size())
+        return std::string(text);
+    std::string_view head = text.substr(0, keep);
+    // Half an amount or error code would read as another one, so a cut inside a word moves back to
+    // the blank before it, unless that would give up more than half of the text.
+    if (text[keep] != ' ') {
+        std::size_t blank = head.rfind(' ');
+        if (blank != std::string_view::npos && blank >= head.size() / 2)
+            head = head.substr(0, blank);
+    }
+    std::string out = trimSpaceCopy(head);
+    out += kCutMark;
+    return out;
+}
+
 } // namespace
 
 void EmitReceiptFailed(events::EventLines &lines, std::string_view source, std::string_view receipt,
                        std::string_view reason) {
     if (!lines.enabled())
         return;
-    std::string_view trimmed = trimSpace(reason);
+    // Trimmed last, so that a reason of control characters alone counts as blank.
+    std::string oneLine = onOneLine(reason);
+    std::string_view trimmed = trimSpace(oneLine);
     std::string message(kNotPrinted);
     // A reason " lipsa hartie " gives "Bonul nu a fost tipărit. lipsa hartie"; a blank one leaves
     // the sentence without a trailing space.
     if (!trimmed.empty()) {
         message += ' ';
-        message += trimmed;
+        message += shortenReason(trimmed);
     }
     events::Fields fields{{"source", Json(source)}};
     // The field is left out, not sent empty, when the receipt is unknown.
@@ -79,7 +151,8 @@
 
 // Observatii comes first; failing that, the first command line with ",er;" or ",er-" in either
 // letter case. "1,ER;x" matches through its lower-case copy but is returned as it was written. A
-// null result gives an empty text.
+// null result gives an empty text. Line breaks and length are left alone here; EmitReceiptFailed
+// fits the text to the event.
 std::string FirstReceiptError(const ReceiptRunResult *result) {
     if (!result)
         return {};
@@ -117,7 +190,8 @@
         if (!fits)
             return {};
     }
-    // Two messages "a" and "b" become "a; b".
+    // Two messages "a" and "b" become "a; b". A long list is joined whole; EmitReceiptFailed
+    // shortens it for the event.
     return joinText(messages, "; ");
 }
 
